gw-loadgen counts a second answer to the same datagram as another one received, and reports it as late. Repeats can therefore hide real losses in the lost figure. Count each datagram as received at most once, and report repeats and answers to unsent sequence numbers as bad.

In `Receive`, any answer with the right size and client number increments `received_` before anything checks whether its `Seq` has been answered already. If no live slot holds that `Seq`, the answer also increments `late_`. This branch is right for a datagram that was given up on and then came back. However, a repeated answer takes the same branch, because its slot is no longer live or already holds a newer `Seq`. The opening comment promises the number of datagrams that never came back. That figure is probably `sent_` minus `received_`, which I still have to check in the printing code.

Suppose one client sends `Seq` 0, 1 and 2, the target answers 0 twice and 1 once, and 2 is lost. Today `received_` ends at 3 and `late_` at 1, so three sent and three received look like no loss at all. With the new check `received_` is 2, the repeat goes to `bad_`, `late_` stays at 0, and one datagram is missing, which is the truth. If 2 had been answered as well, today's `received_` would be 4 for three datagrams, and an unsigned subtraction would wrap to a huge number.

Incrementing `received_` only when a live slot matches would be simpler, but then a late answer would no longer count as received, which the opening comment promises. The slots cannot tell late from repeated, since they forget a `Seq` once they are reused. So each client keeps one flag per datagram, indexed by `Seq`. This works because `Queue` hands out `NextSeq` consecutively from 0 and can append a flag at the same moment. `std::vector<bool>` normally packs these into bits, so a million datagrams cost about 125 kB.

The bounds check on `header.Seq` is needed before indexing, and it also puts an answer to a number never sent under `bad_` instead of `late_`. Two copies in one `recvmmsg` batch are handled too, because the first sets the flag before the second is examined. A test should use a target that answers some datagrams twice and drops others, and check the received, late and bad counts. It should also delay one answer past the timeout and expect it to be both received and late.

@@ -7,7 +7,8 @@
 // Prints one line: round trips per second over the T measured seconds (after the warm-up),
 // p50 and p99 latency in microseconds, and how many datagrams never came back. A datagram
 // not back within the timeout is given up on and replaced, so one loss does not stall its
-// client; one that arrives later still counts as received.
+// client; one that arrives later still counts as received. Only the first answer to a
+// datagram counts: a repeated one, or one to a datagram never sent, is reported as bad.
 #include "benchUtil.h"
 
 #include <sys/epoll.h>
@@ -48,6 +49,7 @@
   int Fd = -1;
   uint32_t NextSeq = 0;
   std::vector<TSlot> Slots;
+  std::vector<bool> Answered; // by Seq, one for every datagram queued so far
 };
 
 // Latencies in whole microseconds up to one second; slower ones share the last bucket.
@@ -161,9 +163,16 @@
         ++bad_;
         continue;
       }
+      // A repeat must not count as received: it would make up for a datagram that was lost.
+      if (header.Seq >= client.Answered.size() || client.Answered[header.Seq]) {
+        ++bad_;
+        continue;
+      }
+      client.Answered[header.Seq] = true;
       ++received_;
       const auto slot = std::find_if(client.Slots.begin(), client.Slots.end(),
                                      [&](const TSlot& s) { return s.Live && s.Seq == header.Seq; });
+      // Not answered before and no longer waited for: it was given up on.
       if (slot == client.Slots.end()) {
         ++late_;
         continue;
@@ -196,6 +205,7 @@
     if (queued_ == kBatch) Flush(clients_[index]);
     TClient& client = clients_[index];
     slot = {client.NextSeq++, now, true};
+    client.Answered.push_back(false);
     const THeader header{static_cast<uint32_t>(index), slot.Seq};
     std::memcpy(send_[queued_].data(), &header, sizeof header);
     ++queued_;
